Goods nodes in the tree of the 选择商品 window show only the name, so two goods of one class with the same name look identical until clicked. Resting the mouse on a goods node should show its code, specification and manufacturer, so that users can find the right one.

In `build()` the query reads `recno`, `yplb` and `ypmc`, and each goods node gets the trimmed `ypmc` as its only text. The `recno` goes into the node's key, which the user does not see. Two rows of `ypb` in the same class with the same `ypmc` therefore give two identical nodes. The fields that would separate them are already in `kShown`, so this window has boxes for them, but those are probably filled only after a click.

I want a tooltip on the goods node. Putting the specification into the node text would be more direct, but it changes what the tree displays and makes long names longer, and code or tests that look a node up by its name would probably break. `ypbh`, `ypgg` and `cs` are enough: the code identifies the item, and the other two are what a person recognises. The Chinese labels match those in `kShown`, so the tooltip and the boxes use the same words. The three fields join the existing query after `ypmc`. Columns 0 to 2 keep their positions, the sort order stays `yplb, recno`, and no extra query per node is needed.

Take two goods named 阿莫西林 in one class, with codes 0101 and 0102, specifications 0.25g and 0.5g, and the manufacturer blank for the second. At present both nodes read 阿莫西林 and carry no tooltip. With the new lines the text stays the same, the first tooltip has three lines starting with 编号：0101, and the second has the two lines 编号：0102 and 规格：0.5g. Values are trimmed first, so a field of blanks counts as empty and leaves no bare label. If all three fields are empty, the tooltip is an empty string and Qt shows nothing.

A test should pin down the tooltip of a goods node with all three fields filled, and of one with a blank manufacturer. It should also check that the node's text is still the bare name. The existing tests compare keys such as `_1_3` through `keyOf()`, and they keep passing because the key is still built from the class number and `recno`. Class nodes and the root get no tooltip, since their text already says all there is to say.

@@ -34,6 +34,20 @@
 const char* const kShown[][2] = {{"ypbh", "编号"}, {"yplb", "种类"}, {"ypmc", "名称"}, {"ypbm", "别名"}, {"ypgg", "规格"},
                                  {"yphl", "含量"}, {"ypdw", "单位"}, {"ypsl", "库存数量"}, {"cs", "生产厂商"}};
 const char* const kHidden[] = {"dxbs", "gjdj", "xsj"};
+// What the tooltip of a goods node adds to its name, in this order.
+const char* const kTip[][2] = {{"ypbh", "编号"}, {"ypgg", "规格"}, {"cs", "生产厂商"}};
+
+// One line for each field of kTip that holds text, such as 规格：0.25g; empty when none does.
+QString tipOf(const Row& r)
+{
+    QStringList lines;
+    for (const auto& t : kTip) {
+        const QString value = text::trim(r.value(QString::fromLatin1(t[0])).toString());
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(t[1]), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Upper-cases the first letter of the field: ypbh gives txtYpbh.
 QString boxName(const char* field)
@@ -147,7 +161,7 @@
     int classes = 0;
     QTreeWidgetItem* current = nullptr;
     QVariant previous; // no class has a null value
-    Database::shared().each(QStringLiteral("SELECT recno, yplb, ypmc FROM ypb ORDER BY yplb, recno"), {}, [&](const Row& r) {
+    Database::shared().each(QStringLiteral("SELECT recno, yplb, ypmc, ypbh, ypgg, cs FROM ypb ORDER BY yplb, recno"), {}, [&](const Row& r) {
         const QVariant major = r.value(1).toString();
         if (!current || major != previous) {
             ++classes;
@@ -156,6 +170,8 @@
             current->setIcon(0, classIcon);
         }
         auto* goods = new QTreeWidgetItem(current, QStringList {text::trim(r.text(2))});
+        // Goods of one class may share a name; the tooltip tells them apart before a click.
+        goods->setToolTip(0, tipOf(r));
         // The key joins the running class number and the recno: goods 123 in the second class get
         // _2_123. nodeClicked() takes it apart again, so both must keep this form.
         goods->setData(0, kKeyRole, QStringLiteral("_%1_%2").arg(classes).arg(r.value(0).toLongLong()));
